Ordering of CIM date-times is wrong whenever the text form does not follow time. Two absolute times with different UTC offsets are ordered by their local digits, so an earlier instant can sort after a later one, and a very long interval can sort before a shorter one. Sorting and range checks on such values therefore give wrong answers. Absolute times should order by the instant they name, intervals by their length, and intervals should come before absolute times. Missing values stay first, equality stays as it is, and two values should tie in the ordering only when they are equal.

The less-than operator handles missing data first and then returns x.toString() < y.toString(). Its own comment admits the limit: the text follows time order only for two values of the same kind and offset. Nothing in the operator checks that the two values share a kind or an offset, so every other pair gets an answer that looks valid and may be wrong.

Offsets are the common case. Take x as "20240102030405.000000+060" and y as "20240102023000.000000+000". The texts first differ in the hour, where x has 03 and y has 02, so today y < x. In UTC, x is 02:04:05 and y is 02:30:00, so x is the earlier instant. The offset is at the end of the text and can only matter when all the digits before it are the same.

Intervals have a different problem. The rendered day count is padded to eight digits, but a larger number simply takes more. An interval of 200000000 days still fits in the 64-bit microsecond constructor, and its text starts with "200000000". An interval of 30000000 days starts with "30000000". Character by character, 2 is below 3, so the much longer interval sorts first today.

The ordering also disagrees with equality in a corner. Equality compares the stored fields, including the offset and the interval flag. The interval text carries neither a year nor the stored offset, so two intervals that differ only in one of those are unequal, yet neither is less than the other. A sorted container treats them as duplicates although operator== says they are different.

I want the ordering to work on numbers. For an interval the number is its length in seconds, and for an absolute time it is the second count in UTC after the offset is removed. Microseconds are compared separately after that. A single microsecond total would be simpler, but m_days is a UInt32, and its largest values multiplied by 86400 and 1000000 do not fit in an Int64.

The obvious alternative is to call toDateTime() on both sides and compare the results. For absolute times that goes through DateTime and the C library, and the outcome depends on the range of time_t. It also makes an interval a count from the time_t origin, so an interval and an absolute time could land on the same point. A small day-number function over the stored fields avoids both and needs no time zone data.

The day number counts months from March, so that a leap day falls at the end of its counting year and the month lengths follow one formula. I shift the year by 400, a full Gregorian cycle, because a stored month of 0 in year 0 would otherwise make the month count negative, and integer division would round the wrong way. Only differences between day numbers matter, so the starting point is arbitrary.

With this, the first example comes out right. Both dates have the same day number. The time of day of x is 11045 seconds, and removing 60 minutes leaves 7445. For y the time of day is 9000 seconds with nothing to remove. Since 7445 is below 9000, x < y. In the interval example, 17280000000000 seconds compares above 2592000000000 seconds, so the longer interval sorts last.

An interval and an absolute time have no common scale, so the kinds need a fixed rule. I put intervals before absolute times. The text usually gives that result already, because a short interval begins with zeros and a modern date does not. It can go the other way today for an interval with a huge day count or for an absolute time in year 0, and those pairs change their order.

The same instant can be written with different offsets, for example "20240102030405.000000+060" and "20240102020405.000000+000". Equality calls these different, and I do not want to touch that, because the method is declared as comparing all fields. If the ordering called them a tie, a set would drop one of two unequal values. So after the time comparison I compare the stored fields, with the offset first. Here the value with offset 0 comes before the one with offset 60.

That final comparison covers the year, month, days, hours, minutes, seconds and microseconds as well. It matters for intervals that carry an unused year, and for field values outside their normal range, where two different sets of fields can reach the same second. The result is that neither value is less than the other exactly when all fields and the kind match, which is what equality tests.

Fields outside their normal range need a word, since the setters accept them. An hour of 25 on one day now counts as 01:00 on the next, and an interval of 30 hours is longer than one of 1 day, although the text says the opposite. I accept that change because it follows from ordering by time. Microseconds of 1000000 or more are carried into the seconds for the same reason.

The length of an interval in seconds is already computed inline in toDateTime(). The ordering needs the same sum, so I move it next to the fields and let both use it. The arithmetic is the same, now done in Int64 and converted to time_t at the end, and the microseconds are still passed on unchanged. The absolute branch of toDateTime() keeps its DateTime conversion.

Tests should pin down both examples in each direction, a pair whose UTC dates fall on different sides of a year end, and a leap day against the first of March. They should also check that an interval sorts before an absolute time, that a missing value sorts before an all-zero one, and that the same instant under two offsets is unequal yet strictly ordered. Two values with the same offset and normal fields should order as they do today. Value comparison elsewhere in the program probably reaches this operator, so it picks up the corrected order too.

@@ -3,7 +3,9 @@
  * interval (days plus a time of day) or an absolute time with a UTC offset in minutes. Values can
  * be parsed from and written back to the fixed-width CIM text form, built from a microsecond
  * count, or converted to and from DateTime. DateTime wraps a time_t plus microseconds on top of
- * the C time functions. Comparisons work on the fields or on the rendered text.
+ * the C time functions. Equality of CIM values works on the stored fields. Their ordering puts
+ * missing data first, then intervals by length, then absolute times by the instant they name in
+ * UTC. Values that tie there are ordered by their fields, so only equal values tie completely.
  */
 #include "OW_CIMDateTime.hpp"
 #include "OW_DateTime.hpp"
@@ -31,6 +33,18 @@
 	Int16 m_utc = 0;
 	// A default block is an all-zero interval, which the null tests treat as false.
 	bool m_isInterval = true;
+
+	// Seconds from midnight to the stored time of day, leaving the microseconds out.
+	Int64 secondsOfDay() const
+	{
+		return Int64(m_hours) * 3600 + Int64(m_minutes) * 60 + m_seconds;
+	}
+
+	// Length of an interval in seconds, leaving the microseconds out.
+	Int64 intervalSeconds() const
+	{
+		return Int64(m_days) * 86400 + secondsOfDay();
+	}
 };
 
 namespace
@@ -49,6 +63,23 @@
 	}
 	buf[n] = '\0';
 	return std::atoi(buf);
+}
+
+// Number of the stored date in a running count of Gregorian days. The starting point is arbitrary,
+// so only differences between two results mean anything. A month or day outside its normal range
+// carries over into the neighbouring year or month.
+Int64 dayNumber(const CIMDateTime::DateTimeData& d)
+{
+	// Months are counted from March, which puts the leap day at the end of a counting year. The
+	// extra 400 years, one full calendar cycle, keep the count positive for month 0 of year 0.
+	const Int64 months = (Int64(d.m_year) + 400) * 12 + d.m_month - 3;
+	const Int64 year = months / 12;
+	const Int64 month = months % 12;
+	const Int64 daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+	// From March on, the month lengths repeat as 31, 30, 31, 30, 31, which is 153 days for every
+	// five months.
+	const Int64 daysBeforeMonth = (month * 153 + 2) / 5;
+	return daysBeforeYear + daysBeforeMonth + d.m_days;
 }
 
 // Every format failure in the string constructor goes through this single throw with
@@ -152,6 +183,70 @@
 {
 	return d.m_year == 0 && d.m_month == 0 && d.m_days == 0 && d.m_hours == 0
 		&& d.m_minutes == 0 && d.m_seconds == 0 && d.m_microSeconds == 0;
+}
+
+// The compare functions below return a negative number, 0 or a positive number, like strcmp.
+int compareNumbers(Int64 a, Int64 b)
+{
+	if (a == b)
+	{
+		return 0;
+	}
+	return a < b ? -1 : 1;
+}
+
+// Position of a value among the values of its own kind, in whole seconds: the length of an
+// interval, or the UTC time of an absolute value.
+Int64 positionSeconds(const CIMDateTime::DateTimeData& d)
+{
+	// The setters accept a million microseconds or more, so whole seconds are carried over.
+	const Int64 carry = d.m_microSeconds / 1000000;
+	if (d.m_isInterval)
+	{
+		return d.intervalSeconds() + carry;
+	}
+	// The offset is in minutes east of UTC and is removed to get from local time to UTC.
+	return dayNumber(d) * 86400 + d.secondsOfDay() - Int64(d.m_utc) * 60 + carry;
+}
+
+// Orders two values by their stored fields, the offset first. The fields must be the ones that
+// CIMDateTime::equal tests, apart from the interval flag.
+int compareFields(const CIMDateTime::DateTimeData& a, const CIMDateTime::DateTimeData& b)
+{
+	const Int64 left[] = { a.m_utc, a.m_year, a.m_month, a.m_days, a.m_hours, a.m_minutes,
+		a.m_seconds, a.m_microSeconds };
+	const Int64 right[] = { b.m_utc, b.m_year, b.m_month, b.m_days, b.m_hours, b.m_minutes,
+		b.m_seconds, b.m_microSeconds };
+	for (size_t i = 0; i < sizeof(left) / sizeof(left[0]); ++i)
+	{
+		if (left[i] != right[i])
+		{
+			return compareNumbers(left[i], right[i]);
+		}
+	}
+	return 0;
+}
+
+// Orders two values by kind, then by time, then by their fields.
+int compareData(const CIMDateTime::DateTimeData& a, const CIMDateTime::DateTimeData& b)
+{
+	// A length and a point in time have no common scale, so intervals simply come first.
+	if (a.m_isInterval != b.m_isInterval)
+	{
+		return a.m_isInterval ? -1 : 1;
+	}
+	int result = compareNumbers(positionSeconds(a), positionSeconds(b));
+	if (result == 0)
+	{
+		result = compareNumbers(a.m_microSeconds % 1000000, b.m_microSeconds % 1000000);
+	}
+	if (result == 0)
+	{
+		// The same time can be stored in different ways, for example with two offsets. Such
+		// values are not equal, so they must not tie here either.
+		result = compareFields(a, b);
+	}
+	return result;
 }
 } // end unnamed namespace
 
@@ -185,7 +280,8 @@
 CIMDateTime& CIMDateTime::setUtc(Int16 arg) { m_dptr->m_utc = arg; return *this; }
 
 // Compares field by field, including the offset and the interval flag, so the same instant written
-// with different offsets compares unequal.
+// with different offsets compares unequal. operator< orders such a pair by the offsets, which keeps
+// the two operators consistent.
 bool CIMDateTime::equal(const CIMDateTime& arg) const
 {
 	if (m_dptr.isNull() || arg.m_dptr.isNull())
@@ -231,9 +327,7 @@
 	{
 		// An interval becomes a plain count of seconds from the time_t origin, with the
 		// microseconds kept separately.
-		time_t secs = time_t(d.m_days) * 86400 + time_t(d.m_hours) * 3600
-			+ time_t(d.m_minutes) * 60 + d.m_seconds;
-		return DateTime(secs, d.m_microSeconds);
+		return DateTime(time_t(d.intervalSeconds()), d.m_microSeconds);
 	}
 	// The fields are first read as if they were UTC, then the stored offset is removed; with
 	// offset +60 the result is 3600 seconds earlier.
@@ -254,12 +348,12 @@
 {
 	if (x.m_dptr.isNull() || y.m_dptr.isNull())
 	{
-		// Missing data sorts first. Otherwise the rendered strings are compared, which follows
-		// time order for two values of the same kind and offset because every field is fixed-width
-		// and zero-padded.
+		// Missing data sorts first.
 		return x.m_dptr.isNull() && !y.m_dptr.isNull();
 	}
-	return x.toString() < y.toString();
+	// The rendered strings would not do here: they show local digits ahead of the offset, and a
+	// day count above 99999999 makes an interval's text wider than the others.
+	return compareData(*x.m_dptr, *y.m_dptr) < 0;
 }
 
 // ---- DateTime
